The click tests start their actions through a fixture helper that always passes a cost of zero, so they say nothing about refunds across consecutive actions. Cover cancelling a second, cheaper action after a first was cancelled: it should refund only its own cost, or players could gain money.

The start helper in ClickTest looks up the slot of an action and calls startAction with a fixed cost of 0. That suits tests about clicks and progress, but an action started this way has nothing to refund, so cancelling it says nothing about money. A refund test has to book the expense and call startAction by hand. The case I want to pin down is two paid actions in a row on one tile, both cancelled. The risk there is a cost left over from the first action, which would make the second refund too large.

I give start an optional third parameter, cost, with a default of 0. When it is positive, the helper books the expense under FinanceCategory::Construction and then passes the same amount to startAction. Calls with two arguments still pass 0 and book nothing, so existing tests keep their meaning. I could write the payment out twice inside the new test instead, but then the amount paid and the amount told to the game could drift apart. The payment comes after the slot assertion, so an action that is not offered costs nothing.

The new test starts action 2 for 120, clicks once and cancels, then starts action 1 on the same tile for 30. From a balance of 25000, the money should read 24970 at that point and progress should be 0. Cancelling again should bring it back to 25000. If the old cost of 120 were refunded instead, the balance would be 25090, and if both costs were added up it would be 25120. With the present helper, start(tile(5, 4), 1) passes 0, so the balance would not move in any of these cases.

I also check the yearly construction books, which should hold 150 as income and -150 as expense, because each refund is booked beside its expense. A single click stays well short of the tenth, so no day tick starts and no upkeep blurs the exact balances.

@@ -102,11 +102,14 @@
         map.updateTileActions();
     }
 
-    void start(Tile& t, int action)
+    // Starts an offered action; a cost is paid up front and told to the game for its refund.
+    void start(Tile& t, int action, int cost = 0)
     {
         int slot = slotOf(t, action);
         ASSERT_GE(slot, 0) << "action " << action;
-        game.startAction(t.id, slot, 0);
+        if (cost > 0)
+            city.addMoney(-cost, FinanceCategory::Construction);
+        game.startAction(t.id, slot, cost);
         ASSERT_EQ(game.action.id, action);
     }
 };
@@ -245,6 +248,21 @@
     // A second cancel finds no action and refunds nothing.
     game.cancelAction();
     EXPECT_EQ(city.money, 25000.0);
+}
+
+CONCURRENCY_TEST_F(ClickTest, CancelRefundsOnlyTheRunningActionsCost)
+{
+    start(tile(5, 4), 2, 120);
+    game.progressAction();
+    game.cancelAction();
+    // The cheaper second action takes over neither the progress nor the cost of the first.
+    start(tile(5, 4), 1, 30);
+    EXPECT_EQ(game.action.progress, 0.0);
+    EXPECT_EQ(city.money, 24970.0);
+    game.cancelAction();
+    EXPECT_EQ(city.money, 25000.0);
+    EXPECT_EQ(city.yearIncomes[construction], 150.0);
+    EXPECT_EQ(city.yearExpenses[construction], -150.0);
 }
 
 CONCURRENCY_TEST_F(ClickTest, StartingAMissingActionGivesTheMoneyBack)
